The matrix tests leave much of a matrix unchecked. The seven-combination matrix offers a choice of items only in columns one and six, so a wrong pick in a middle column could go unnoticed. The look-up tests compare just the first item's text, although one of them claims to compare the same matrix.

Please check whole matrices: the rows, cells and item texts as read, and every combination that a moderately sized matrix gives. This should cover choices in all six columns, full cells, empty items in any column, a matrix that replaces a larger one, a good record after a refused one, and look-ups in the matrix file.

The engine turns a combination number into text by taking one item from each of six columns, so two things can go wrong: the tables that ReadMatrix fills, and the choices that GenMatrixSeq makes from them. The present tests touch both, but thinly. I want them to compare a whole matrix with the model it was built from, because the model already holds everything needed to say what is right.

The clearest gap is in the matrix that the numbering test uses. Its rows have cell counts (2,1,1,1,1,3) and (1,1,1,1,1,1), so columns two to five hold exactly one item each. If GenMatrixSeq always took the first item of column three, all seven combinations would still read correctly. Only columns one and six are exercised as real choices there.

The second gap is in the look-up tests. The comment above the read-through test promises that a look-up gives the same matrix as reading the file through, but its outcome lambda returns Engine.ItemText[1] alone. A look-up that brought the right first item with wrong cells, or with rows left from an earlier record, would compare equal. FindMatrixReadsFromTheStart has the same limit, since it compares c.Item with that one text.

For the tables I read the engine's state back into a MatrixModel, using CellCountOf and MatrixCellOf for the cells and ItemText for the texts. Rows and Items can then be compared with the model directly, and a mismatch prints both sides. I prefer this to comparing the raw CellCount and MatrixCell vectors, because that would tie the tests to how the engine lays out its storage. The two functions are documented to give 0 outside the current matrix, so the same helper also asks one row, one column and one position too far.

For the texts I need an expectation that does not come from the engine. Working it out from the model is simple: join the non-empty items with ", " and go through the choices. The danger of such a helper is that it repeats a mistake of the engine's, so I keep the table of hand-written texts and add a few more for the new matrix.

The order needs care. The present checks say that combinations go row by row and that column six varies fastest. They do not settle how columns one to five are ordered among themselves when several of them offer a choice; it is probably plain nesting, but that still has to be checked in GenMatrixSeq. I therefore group the texts of a row into runs, one run for each choice in columns one to five, with column six going through its cell inside the run. The runs are sorted before they are compared, while the texts inside a run keep their order. This pins each choice exactly once, the row boundaries and the behaviour of column six, without asserting an order that nothing states.

The new matrix has a first row with cell counts 2, 3, 2, 3, 2 and 2, which makes 144 combinations. Its second row has an empty cell in column two and gives none. Its third row has counts 1, 2, 1, 2, 1 and 3, which makes 12, so the total is 156. Each item text names its column and its place, so two different choices in a row can never read alike.

Two examples show the difference. Combination 144 is the last of the first row and must read "12, 23, 32, 43, 52, 62", so it needs the last item of every column. Under the fault I described, column three would give "31" instead of "32", and both this text and the sorted runs would fail. In the seven-combination matrix, combination 4 is "12, 20, 30, 40, 50, 61" with or without that fault, because column three has nothing else to offer.

The second example is combination 145. The row with the empty cell adds nothing, so this number belongs to the third row and must read "11, 23, 32, 43, 52, 63". That row lists its items out of ascending order on purpose: column six holds items 15, 13 and 14, so its run must end in 63, 61 and 62. A generator that went by item number instead of by position in the cell would pass with the present matrix and fail here.

Separators deserve the same treatment. The present cases place text in a few chosen columns, whereas a stray comma can depend on which columns are empty. One row in which each column offers a text or the empty item gives 64 combinations, one for each set of filled columns. Combination 1 is "1, 2, 3, 4, 5, 6" and combination 64 is empty text.

MaxCellItems is the limit of a cell, and a boundary like this should be checked in each column. Six rows, each with a full cell in a different column and the empty item elsewhere, give 1500 combinations, which is still small enough to generate one by one. The overflow test is a different matter: its count runs past 32 bits, so going through every combination is out of the question there, and I leave it alone.

A current matrix is also replaced again and again, so stale contents are a natural risk. I read a large, a smaller and a one-combination matrix in turn and compare the whole of each, with a last step back to a bigger one. The malformed-record test gets a related step: after each refusal the good record must read in full. I do not assert what a refused record does to a valid matrix that was current before it, because the loop resets the engine before each case and nothing there settles that question.

For the file tests, outcome can return the record text that MatrixRecord makes of the current matrix, which keeps the result a plain string beside "error " and its number. Message 4 and section 2 become larger matrices so that the comparison has something to find. I leave message 3 as it is, since the damaged file is made by overwriting characters at a fixed distance before its text. A separate look-up test moves between large and small matrices in one file and generates every combination after each look-up.

The helper that generates a combination puts "stale" into SeqText first, as the numbering test does now, so an out-of-range number must clear the text wherever the helper is used. It also lets the whole-matrix check compare ComboCount with the number asked for, and with the total for -1, 0 and one past the end. Those are the same rules that the seven-combination cases already state for 0, 8 and -3. No existing expectation is loosened, and the header comment should say where the expected texts come from.

@@ -3,8 +3,10 @@
  * MatrixModel, read by ReadMatrix into the global Engine state, and then GenMatrixSeq turns a
  * combination number into SeqText, taking one item from each column of a row. Other tests check
  * that malformed records are refused, that LoadSeq parses SeqText through a scratch file, and that
- * FindMatrix finds a message or section record in the matrix file. Every fixture calls
- * ResetProgramState first, so no Engine state carries from one test to the next.
+ * FindMatrix finds a message or section record in the matrix file. Whole matrices are compared
+ * with the MatrixModel they were built from, and the texts of their combinations are worked out
+ * from that model, without the engine. Every fixture calls ResetProgramState first, so no Engine
+ * state carries from one test to the next.
  */
 #include "core/folders/folders.h"
 #include "core/folders/install_layout.h"
@@ -19,8 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -32,6 +40,104 @@
 {
     ValueReader f(record);
     ReadMatrix(f);
+}
+
+// The current matrix, read back out of the engine's tables into the form of the model it came from.
+MatrixModel CurrentMatrix()
+{
+    MatrixModel m;
+    for (int r = 1; r <= Engine.NumRows; ++r) {
+        int c = 1;
+        for (std::vector<int>& cell : m.Rows.emplace_back()) {
+            for (int p = 1; p <= CellCountOf(r, c); ++p)
+                cell.push_back(MatrixCellOf(r, c, p));
+            ++c;
+        }
+    }
+    for (int i = 1; i <= Engine.NumItems; ++i)
+        m.Items.push_back(Engine.ItemText[static_cast<std::size_t>(i)]);
+    return m;
+}
+
+// The current matrix is the model's, row by row, cell by cell and item by item.
+void ExpectCurrentMatrix(const MatrixModel& m)
+{
+    const MatrixModel read = CurrentMatrix();
+    EXPECT_EQ(read.Rows, m.Rows);
+    EXPECT_EQ(read.Items, m.Items);
+    // One row, one column and one position too far all read as 0.
+    EXPECT_EQ(CellCountOf(Engine.NumRows + 1, 1), 0);
+    EXPECT_EQ(CellCountOf(1, MatrixColumns + 1), 0);
+    EXPECT_EQ(MatrixCellOf(1, 1, MaxCellItems + 1), 0);
+}
+
+// The text with one more item behind it; an empty item adds no separator.
+std::string Joined(const std::string& text, const std::string& item)
+{
+    return text.empty() || item.empty() ? text + item : text + ", " + item;
+}
+
+// The texts of consecutive combinations that differ in column six only.
+using TextRun = std::vector<std::string>;
+
+// What a row must give, worked out from the model: one run for each choice in columns one to five,
+// with column six going through its cell in order. An empty cell leaves no run.
+std::vector<TextRun> ExpectedRuns(const MatrixModel& m, const std::array<std::vector<int>, 6>& row)
+{
+    std::vector<TextRun> runs = {{""}};
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        std::vector<TextRun> longer;
+        for (const TextRun& run : runs) {
+            TextRun texts;
+            for (int item : row[c])
+                texts.push_back(Joined(run.front(), m.Items[static_cast<std::size_t>(item - 1)]));
+            if (c + 1 == row.size() && !texts.empty())
+                longer.push_back(texts);
+            else
+                for (const std::string& text : texts)
+                    longer.push_back(TextRun(1, text));
+        }
+        runs = std::move(longer);
+    }
+    return runs;
+}
+
+// The text GenMatrixSeq gives for combination n. The stale text means a number out of range has to
+// clear SeqText rather than leave the earlier result.
+std::string Combination(std::int32_t n)
+{
+    Engine.SeqText = "stale";
+    GenMatrixSeq(n);
+    return Engine.SeqText;
+}
+
+// Generates every combination of the current matrix, which must be the model's: the rows in order,
+// each choice of a row once, column six fastest. The order of the runs inside a row is left open.
+void ExpectEveryCombination(const MatrixModel& m)
+{
+    std::int32_t n = 0;
+    for (const auto& row : m.Rows) {
+        const std::int32_t first = n + 1;
+        std::vector<TextRun> expected = ExpectedRuns(m, row);
+        std::vector<TextRun> generated;
+        for (const TextRun& run : expected) {
+            TextRun texts;
+            while (texts.size() < run.size()) {
+                texts.push_back(Combination(++n));
+                EXPECT_EQ(Engine.ComboCount, n);
+            }
+            generated.push_back(texts);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(generated.begin(), generated.end());
+        EXPECT_EQ(generated, expected) << "the row from combination " << first;
+    }
+    EXPECT_EQ(n, m.Combos());
+    const std::int32_t outside[] = {-1, 0, n + 1};
+    for (std::int32_t number : outside) {
+        EXPECT_EQ(Combination(number), "") << number;
+        EXPECT_EQ(Engine.ComboCount, n) << number;
+    }
 }
 
 // Rows with cell counts (2,1,1,1,1,3) and (1,1,1,1,1,1); every item text
@@ -47,6 +153,19 @@
     return m;
 }
 
+// A matrix with a choice in every column; every item text names its column and its place there.
+MatrixModel EveryColumnVaries()
+{
+    MatrixModel m;
+    m.Items = {"11", "12", "21", "22", "23", "31", "32", "41", "42", "43", "51", "52", "61", "62", "63"};
+    // 2×3×2×3×2×2 = 144 combinations, then none for the empty cell, then 1×2×1×2×1×3 = 12 from
+    // cells that do not list their items in ascending order: 156 in all.
+    m.Rows.push_back({{{1, 2}, {3, 4, 5}, {6, 7}, {8, 9, 10}, {11, 12}, {13, 14}}});
+    m.Rows.push_back({{{2}, {}, {6}, {8}, {11}, {13}}});
+    m.Rows.push_back({{{1}, {5, 3}, {7}, {10, 8}, {12}, {15, 13, 14}}});
+    return m;
+}
+
 class MatrixTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ResetProgramState(); }
@@ -59,6 +178,7 @@
     ReadRecord(test::MatrixRecord(SevenCombos()));
     ASSERT_EQ(Engine.NumRows, 2);
     ASSERT_EQ(Engine.NumItems, 11);
+    ExpectCurrentMatrix(SevenCombos());
     struct Case {
         std::int32_t N;
         std::string Text;
@@ -75,11 +195,7 @@
         {-3, ""},
     };
     for (const Case& c : cases) {
-        // The stale text means an out-of-range number has to clear SeqText rather than leave the
-        // earlier result.
-        Engine.SeqText = "stale";
-        GenMatrixSeq(c.N);
-        EXPECT_EQ(Engine.SeqText, c.Text) << c.N;
+        EXPECT_EQ(Combination(c.N), c.Text) << c.N;
         // For 1 to 7, ComboCount ends at N itself; for 0, 8 or -3 it ends at the total of 7.
         EXPECT_EQ(Engine.ComboCount, c.N >= 1 && c.N <= 7 ? c.N : 7) << c.N;
     }
@@ -104,6 +220,68 @@
     }
     // ItemText counts from 1, and item 1 keeps its inner comma just as it was read.
     EXPECT_EQ(Engine.ItemText[1], "3, 4");
+    ExpectCurrentMatrix(m);
+    ExpectEveryCombination(m);
+}
+
+TEST_F(MatrixTest, EveryColumnTakesEachOfItsItems)
+{
+    const MatrixModel m = EveryColumnVaries();
+    ReadRecord(test::MatrixRecord(m));
+    ExpectCurrentMatrix(m);
+    ExpectEveryCombination(m);
+    // The ends of the rows, written out by hand: 144 is the last of row 1, and 145 is the first of
+    // row 3, since row 2 gives none.
+    EXPECT_EQ(Combination(1), "11, 21, 31, 41, 51, 61");
+    EXPECT_EQ(Combination(2), "11, 21, 31, 41, 51, 62");
+    EXPECT_EQ(Combination(144), "12, 23, 32, 43, 52, 62");
+    EXPECT_EQ(Combination(145), "11, 23, 32, 43, 52, 63");
+    EXPECT_EQ(Combination(156), "11, 21, 32, 41, 52, 62");
+}
+
+TEST_F(MatrixTest, AnySetOfFilledColumnsJoinsCleanly)
+{
+    // Each column offers its own item or the empty item 7, so the 64 combinations fill every set of
+    // columns once.
+    MatrixModel m;
+    m.Items = {"1", "2", "3", "4", "5", "6", ""};
+    m.Rows.push_back({{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}}});
+    ReadRecord(test::MatrixRecord(m));
+    ExpectCurrentMatrix(m);
+    ExpectEveryCombination(m);
+    EXPECT_EQ(Combination(1), "1, 2, 3, 4, 5, 6");
+    EXPECT_EQ(Combination(64), "");
+}
+
+TEST_F(MatrixTest, AFullCellIsReadInEveryColumn)
+{
+    // Row c has a cell of MaxCellItems items in column c and the empty last item in the others.
+    MatrixModel m;
+    std::vector<int> all;
+    for (int i = 1; i <= MaxCellItems; ++i) {
+        m.Items.push_back(i < MaxCellItems ? std::to_string(i) : "");
+        all.push_back(i);
+    }
+    for (std::size_t c = 0; c < 6; ++c) {
+        std::array<std::vector<int>, 6> row;
+        row.fill(std::vector<int>{MaxCellItems});
+        row[c] = all;
+        m.Rows.push_back(row);
+    }
+    ReadRecord(test::MatrixRecord(m));
+    ExpectCurrentMatrix(m);
+    ExpectEveryCombination(m);
+}
+
+TEST_F(MatrixTest, ASmallerMatrixReplacesALargerOne)
+{
+    const MatrixModel models[] = {EveryColumnVaries(), SevenCombos(), test::SingleCombo("alone"), SevenCombos()};
+    for (const MatrixModel& m : models) {
+        SCOPED_TRACE(m.Items[0]);
+        ReadRecord(test::MatrixRecord(m));
+        ExpectCurrentMatrix(m);
+        ExpectEveryCombination(m);
+    }
 }
 
 TEST_F(MatrixTest, RunningCountPast32BitsShowsItsBox)
@@ -175,8 +353,11 @@
         EXPECT_EQ(Engine.NumRows, 0) << c.Name;
         // After a refusal, combination 1 must give empty text, which shows no row of the refused
         // record can be reached.
-        GenMatrixSeq(1);
-        EXPECT_EQ(Engine.SeqText, "") << c.Name;
+        EXPECT_EQ(Combination(1), "") << c.Name;
+        // A refusal does not stand in the way of the next record, which is read in full.
+        SCOPED_TRACE(c.Name);
+        ReadRecord(good);
+        ExpectCurrentMatrix(SevenCombos());
     }
 }
 
@@ -238,6 +419,34 @@
     for (const Case& c : cases) {
         FindMatrix(c.Kind, c.N);
         EXPECT_EQ(Engine.ItemText[1], c.Item) << static_cast<int>(c.Kind) << " " << c.N;
+        ExpectCurrentMatrix(test::SingleCombo(c.Item));
+    }
+}
+
+TEST_F(MatrixFileTest, ALookUpReplacesTheWholeMatrix)
+{
+    test::EngineModel model;
+    model.Messages = {EveryColumnVaries(), test::SingleCombo("message 2"), SevenCombos()};
+    model.Sections = {test::SingleCombo("section 1"), EveryColumnVaries()};
+    test::WriteFile(InstallPath(InstallLayout::InExe(InstallLayout::MatrixFile)), test::MtxText(model));
+    Engine.NumMessages = 3;
+    Engine.NumSections = 2;
+    struct Case {
+        MatrixKind Kind;
+        int N;
+        const MatrixModel& Matrix;
+    };
+    using enum MatrixKind;
+    // Large and small matrices take turns, so rows or cells left from the one before would show.
+    const Case cases[] = {
+        {Message, 1, model.Messages[0]}, {Message, 2, model.Messages[1]}, {Message, 3, model.Messages[2]},
+        {Section, 1, model.Sections[0]}, {Section, 2, model.Sections[1]}, {Message, 2, model.Messages[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.Kind)) + " " + std::to_string(c.N));
+        FindMatrix(c.Kind, c.N);
+        ExpectCurrentMatrix(c.Matrix);
+        ExpectEveryCombination(c.Matrix);
     }
 }
 
@@ -249,7 +458,10 @@
     test::EngineModel model;
     for (int m = 1; m <= 4; ++m)
         model.Messages.push_back(test::SingleCombo("message " + std::to_string(m)));
-    model.Sections = {test::SingleCombo("section 1"), test::SingleCombo("section 2")};
+    // Message 4 and section 2 have several rows and fuller cells, so the comparison of whole
+    // matrices has more than one item to go by.
+    model.Messages[3] = EveryColumnVaries();
+    model.Sections = {test::SingleCombo("section 1"), SevenCombos()};
     Engine.NumMessages = 4;
     Engine.NumSections = 2;
     const std::string whole = test::MtxText(model);
@@ -260,11 +472,11 @@
     // message 3 or beyond runs into the damage.
     damaged.replace(damaged.find("message 3") - 40, 30, std::string(30, 'x'));
 
-    // What a look-up leaves: the first item's text, or the error's number.
+    // What a look-up leaves: the whole current matrix as a record's text, or the error's number.
     auto outcome = [](const std::function<void()>& lookUp) {
         try {
             lookUp();
-            return Engine.ItemText[1];
+            return test::MatrixRecord(CurrentMatrix());
         } catch (const KvrError& e) {
             return "error " + std::to_string(e.Number());
         }
